The participant tests do not check that the club counts and the IOF entry list follow the order the caller gives. Code that sorted clubs or participants by number would go unnoticed. Cover both with a selection out of numerical order, including a club that returns later in the entry list.

CountTeilnByClub promises one count per chosen club in the order chosen, and WriteEntryListXML promises the participants in the order of the IdNr list. The selection next to the total of 6 is {1}, and a single club cannot show an order. The other selections and the entry list that the tests write probably go upwards by number, so an implementation that sorts its input would most likely pass them too. This is a gap in the tests, and I expect the program itself to need no change.

For the counts I reuse the participants already in the table and ask for {3, 1}. The result has to be the pairs (3, 0) and (1, 2), because club 3 has nobody and club 1 has two participants. A version that sorted the clubs would return (1, 2) before (3, 0) and fail. With {1}, the sorted and the unsorted version both give a total of 6. I compare the whole perClub list, so a dropped zero count would also show up.

For the entry list I prefer a small test of its own to reordering the IdNrs of a larger list, since three participants make the expected order obvious. Alpha and Charlie belong to club 1 and Bravo to club 2, and the IdNrs are passed as {3, 2, 1}. The file must name Charlie, then Bravo, then Alpha. A ClubEntry stands for one run of participants of the same club, so club 1 opens twice and the count is 3. If the writer grouped by club, the count would be 2. If it sorted by IdNr, the count would still be 3, so the positions of the names have to be checked as well.

indexOf returns -1 for a missing name, so I require Charlie's position to be at least 0. The two strict comparisons then fail if Bravo or Alpha is missing. The new test reads the text directly and does not run the DTD check, so it also works where the IOF reference files are absent. The names are plain ASCII, which keeps encoding out of a test about order.

@@ -53,6 +53,9 @@
     // Fewer clubs chosen: the total counts only what is listed.
     const TeilnClubCounts some = CountTeilnByClub(teiln, {1});
     EXPECT_EQ(some.total, 6);
+    // The clubs keep the order in which they were chosen.
+    const QList<std::pair<int, int>> turned = {{3, 0}, {1, 2}};
+    EXPECT_EQ(CountTeilnByClub(teiln, {3, 1}).perClub, turned);
     EXPECT_EQ(CountTeilnBy(teiln, "ClubNr").value(-10), 2);
 }
 
@@ -102,6 +105,26 @@
     EXPECT_TRUE(text.endsWith("</EntryList>\r\n"));
 }
 
+TEST_F(MldTeilnExport, EntryListKeepsTheOrderGiven)
+{
+    const QStringList names = {"Alpha", "Bravo", "Charlie"};
+    for (int i = 0; i < names.size(); ++i)
+        add("Teiln", {{"IdNr", i + 1}, {"Name", names[i]}, {"Vorname", "X"}, {"KatNr", 1},
+                      {"ClubNr", i == 1 ? 2 : 1}, {"AdressIdNr", -1}});
+    Table teiln(db, "Teiln"), club(db, "Club"), adress(db, "Adress"), kat(db, "Kat"), bahnen(db, "Bahnen");
+    for (Table *t : {&teiln, &club, &adress, &kat, &bahnen})
+        t->open();
+    const QString file = home.file("order.xml");
+    ASSERT_TRUE(WriteEntryListXML(file, {3, 2, 1}, EntryListTables{teiln, club, adress, kat, bahnen}, 1, 1));
+    const QString text = QString::fromLatin1(readFileBytes(file));
+    // Club 1 comes back after club 2: it gets a second ClubEntry.
+    EXPECT_EQ(text.count("<ClubEntry>"), 3);
+    const auto bravo = text.indexOf("<Family>Bravo</Family>");
+    EXPECT_GE(text.indexOf("<Family>Charlie</Family>"), 0);
+    EXPECT_LT(text.indexOf("<Family>Charlie</Family>"), bravo);
+    EXPECT_LT(bravo, text.indexOf("<Family>Alpha</Family>"));
+}
+
 TEST_F(MldTeilnExport, EntryListToAFolderThatIsNotThereFails)
 {
     Table teiln(db, "Teiln"), club(db, "Club"), adress(db, "Adress"), kat(db, "Kat"), bahnen(db, "Bahnen");
